The channel tests put refusals, channel choice, restarts, scaled animations and the full set into one long test, where each step depends on the channels the step before it left behind. One early failure therefore makes the rest hard to trust. Some behaviour is also barely checked. Refusals are tried only on an empty mesh, a restart is judged by channel number, count and flags but not by its position, and the pose is not checked for a reversed walk. Give each behaviour its own test and cover these cases without losing any present check.

StartingKeepsCountAndOrderAndRefusesWhatTheMeshLacks covers at least five behaviours on a single mesh. It refuses bad starts, fills channels 0 to 2, restarts "death", stops the walk, plays a SCALED_ANI on the freed channel, and then fills channels 3 to 7. The last loop begins at 3 only because the earlier steps are assumed to have left channels 0 to 2 active. If one of those steps goes wrong, the count of 8 at the end goes wrong too, and the failure message points at the wrong behaviour.

The refusal part has a weakness of its own. It checks that the active count is 0 after four refused calls, but the mesh is empty at that point. A refusal that wrongly resets the count to 0 would pass exactly as well as one that leaves the count alone. The comment there promises the latter, so the check should be able to tell the two apart.

I therefore run the same refusals twice. In the first turn nRunning is 0 and the mesh is empty, which keeps the present checks as they are. In the second turn a walk occupies channel 0, the refused starts aim at channel 1, and the count has to stay at 1. Under the present lines a reset count reads 0 and passes, while in the second turn it reads 0 against an expected 1 and fails. After the loop, channel 0 must still be active under the name "walk".

In that second turn I deliberately aim at a free channel and not at the busy one. Whether a refused StartChannel on a busy channel leaves that channel running is probably the case, but nothing in these checks establishes it. I do add PlayScaledAni with the unknown name "fly", since it returns bool just as StartChannel does. I expect false from it because the same name is refused by the other two entry points.

The restart check has a similar gap. Playing "death" a second time is judged by the channel number 1, the unchanged count of 3 and the flags, and all three would also hold if the call did nothing to a running channel. A separate test can let time pass between the two calls. With a length of 1.5 s, a mix at t0 + 0.75 gives position 0.5. After a restart at that moment, a mix at t0 + 1.125 has to give 0.375 / 1.5 = 0.25, whereas a call that did nothing would give 1.125 / 1.5 = 0.75.

The same test then starts a looping walk on the busy channel 0 by number. That has to replace the name and the flags while the count stays at 1. It is the StartChannel counterpart of the existing "a restart keeps the count" check, and it confirms that kOneShot from the earlier animation does not linger beside kLoop.

A one-shot that runs out is another route by which a channel becomes free. The existing multi-channel scenario only frees one by setting kStop. I play "death" for 1 s and "walk" for 4 s, then mix at t0 + 1.5. Channel 0 must be inactive, channel 1 must still be active, and the count must be 1. I read the walk's position only after a further mix at t0 + 2, where it is 2 / 4 = 0.5. That way the test does not depend on the order in which a single mix ends one channel and advances another.

The scaled-animation checks currently use channel 0 because the walk was stopped just before them. In a test of their own they use channel 0 because the mesh is empty, so the comment about the freed channel has to change. The freed-channel check itself stays with the scenario that frees the channel: playing "walk" again there must return 0 and bring the count from 2 back to 3. I also add a record whose loop is 0. It is played after everything has been stopped, and its flags must be exactly kOneShot and kActive, with neither the loop nor the reverse of the previous record.

For that record I pass kOneShot explicitly. PlayScaledAni probably sets it by itself when the record does not loop, but I don't need to rest the test on that. What matters is that a record without a loop adds no kLoop, and the exact flag comparison shows it.

The full set now fills all eight channels itself, with a walk on channel 5 and "Default" elsewhere. Asking for "face_shapes" still has to give -1. The new point is that playing "walk" must still succeed and return 5, because an animation that is already running needs no free channel. Afterwards StopAllChannels followed by one mix has to leave the count at 0 and every channel inactive, which matches its description in the header that it ends every channel at the next mix.

The table of positions gains three rows. A reversed loop of 4 s stands at 1 - 0.25 = 0.75 after one second. A reversed one-shot of the same length with a blend-in of 2 s has the same position and weighs 1 / 2 = 0.5 at that moment, which shows that reversing affects the position and not the weight. A blend-in of 2 s weighs 2 / 2 = 1 exactly when it completes. I keep the reversed loop inside its first turn, because the way a negative position wraps is not something the present rows establish. The comment that speaks of "the blend-in row" would no longer be accurate with three such rows, so it names the sum for each.

The pose needs its own case because the channel's position and the pose drawn from it are separate things. A quarter into a 1 s walk the left thigh has moved by more than 0.3 in Row(1).z, and at three quarters it must have moved to the other side of the bind pose. A reversed walk then has to give the three-quarter pose after 0.25 s and the quarter pose after 0.75 s. If reversing changed fPosition but the pose were sampled forwards, the position checks would all pass and this test would fail.

I considered checking the pose under a partial blend-in as well. The result would depend on what the first channel is blended over, and on whether it is blended at all when it is alone. That still has to be checked against the mixing code, so I leave it out and don't guess at a number.

Two small fixture helpers keep the new tests readable. PlayNow plays once from the current time at full weight and returns the channel number, and IsActive tests the kActive bit. Every time I use is a multiple of an eighth of a second wherever a position is compared, so rounding stays well below the tolerance of 1e-5. The name of the long test disappears, so anyone filtering on that name has to use the new ones.

@@ -23,6 +23,16 @@
         CurrentFrame().fGameTime = fTime;
         m_pMesh->MixChannels();
     }
+    // Plays an animation once from the current time at full weight, on the channel the mesh picks,
+    // and returns the number of that channel.
+    int PlayNow(const char* pszName, float fLength)
+    {
+        return m_pMesh->PlayAnimation(pszName, -1, -1.0f, fLength, 0.0f);
+    }
+    bool IsActive(int nChannel) const
+    {
+        return (m_pMesh->GetChannel(nChannel).dwFlags & HumanAnimChannel::kActive) != 0;
+    }
     // Returns a copy, so a matrix taken before a mix keeps the earlier pose for comparison. The
     // node has to exist: a negative index would become a huge one in the cast.
     float4x3 LeftThigh() const
@@ -37,7 +47,8 @@
     // Position is the time since the start over the length, weight the time since the start over
     // the blend-in. The loop at 5 s gives 5 / 2 = 2.5, of which 0.5 is kept. The one-shot gives
     // 2.5 / 2 = 1.25, left unclamped although it has ended. Reversed, it counts down from 1: 1 -
-    // 0.75 = 0.25 is still active, 1 - 1.1 = -0.1 is not. The blend-in row weighs 0.5 / 2 = 0.25.
+    // 0.75 = 0.25 is still active, 1 - 1.1 = -0.1 is not. The rows with a blend-in of 2 s weigh
+    // 0.5 / 2 = 0.25, 1 / 2 = 0.5 and 2 / 2 = 1: reversing turns the position, not the weight.
     const struct {
         const char* pszCase;
         uint32_t dwFlags;
@@ -50,7 +61,10 @@
         {"a one-shot past its end", kOneShot, t0, 2.0f, 0.0f, t0 + 2.5f, 1.25f, 1.0f, false},
         {"a reversed one-shot still above 0", kOneShot | kReverse, t0, 1.0f, 0.0f, t0 + 0.75f, 0.25f, 1.0f, true},
         {"a reversed one-shot below 0", kOneShot | kReverse, t0, 1.0f, 0.0f, t0 + 1.1f, -0.1f, 1.0f, false},
+        {"a reversed loop in its first turn", kLoop | kReverse, t0, 4.0f, 0.0f, t0 + 1.0f, 0.75f, 1.0f, true},
         {"a quarter into a blend-in of 2 s", kLoop, t0, 4.0f, 2.0f, t0 + 0.5f, 0.125f, 0.25f, true},
+        {"half into a blend-in, reversed", kOneShot | kReverse, t0, 4.0f, 2.0f, t0 + 1.0f, 0.75f, 0.5f, true},
+        {"a blend-in of 2 s just done", kLoop, t0, 4.0f, 2.0f, t0 + 2.0f, 0.5f, 1.0f, true},
         {"blend-in 0 weighs fully at once", kLoop, t0, 4.0f, 0.0f, t0, 0.0f, 1.0f, true},
         {"start -1 is now", kLoop, -1.0f, 4.0f, 0.0f, t0 + 1.0f, 0.25f, 1.0f, true},
         {"a future start is moved to the first mix", kOneShot, t0 + 3.0f, 4.0f, 0.0f, t0 + 1.0f, 0.0f, 1.0f, true},
@@ -82,16 +96,31 @@
     }
 }
 
-TEST_F(HumanChannelsTest, StartingKeepsCountAndOrderAndRefusesWhatTheMeshLacks)
-{
+TEST_F(HumanChannelsTest, WhatTheMeshLacksIsRefusedAndLeavesTheCountAlone)
+{
+    SCALED_ANI unknown;
+    unknown.ani = "fly";
+    unknown.duration = 1.0f;
     // An unknown name, an unknown index and a channel number past the last one, 7, are each
-    // refused, and a refusal leaves the count alone.
-    EXPECT_FALSE(m_pMesh->StartChannel(0, "fly", -1, kLoop, -1.0f, 1.0f, 0.0f));
-    EXPECT_FALSE(m_pMesh->StartChannel(0, nullptr, 999, kLoop, -1.0f, 1.0f, 0.0f));
-    EXPECT_FALSE(m_pMesh->StartChannel(8, "walk", -1, kLoop, -1.0f, 1.0f, 0.0f));
-    EXPECT_EQ(m_pMesh->PlayAnimation("fly", -1, -1.0f, 1.0f, 0.0f), -1);
-    EXPECT_EQ(m_pMesh->GetActiveChannelCount(), 0);
-
+    // refused. The first turn finds the mesh empty, the second finds a walk on channel 0, which
+    // tells a count left alone from one set back to 0. The starts aim at the first free channel.
+    for (int nRunning = 0; nRunning < 2; ++nRunning) {
+        EXPECT_FALSE(m_pMesh->StartChannel(nRunning, "fly", -1, kLoop, -1.0f, 1.0f, 0.0f)) << nRunning;
+        EXPECT_FALSE(m_pMesh->StartChannel(nRunning, nullptr, 999, kLoop, -1.0f, 1.0f, 0.0f)) << nRunning;
+        EXPECT_FALSE(m_pMesh->StartChannel(8, "walk", -1, kLoop, -1.0f, 1.0f, 0.0f)) << nRunning;
+        EXPECT_EQ(PlayNow("fly", 1.0f), -1) << nRunning;
+        EXPECT_FALSE(m_pMesh->PlayScaledAni(unknown, kLoop, -1.0f, 0.0f)) << nRunning;
+        EXPECT_EQ(m_pMesh->GetActiveChannelCount(), nRunning);
+        if (nRunning == 0) {
+            ASSERT_EQ(PlayNow("walk", 1.0f), 0);
+        }
+    }
+    EXPECT_TRUE(IsActive(0));
+    EXPECT_EQ(m_pMesh->GetChannel(0).sName, "walk");
+}
+
+TEST_F(HumanChannelsTest, PlayingPicksTheChannelAndKeepsCountAndOrder)
+{
     EXPECT_EQ(m_pMesh->PlayAnimation("WALK", -1, -1.0f, 1.0f, 0.0f), 0) << "names are found without case";
     // With a null name the index picks the animation, and the channel still gets the animation's
     // name.
@@ -114,22 +143,81 @@
     EXPECT_EQ(m_pMesh->GetChannel(1).nOrder, 1);
     EXPECT_EQ(m_pMesh->GetChannel(2).nOrder, 1);
 
+    EXPECT_EQ(PlayNow("walk", 1.0f), 0) << "the freed channel comes before the unused channel 3";
+    EXPECT_EQ(m_pMesh->GetActiveChannelCount(), 3);
+}
+
+TEST_F(HumanChannelsTest, ARestartCountsFromItsNewStart)
+{
+    const float t0 = Now();
+    ASSERT_EQ(PlayNow("death", 1.5f), 0);
+    MixAt(t0 + 0.75f);
+    EXPECT_NEAR(m_pMesh->GetChannel(0).fPosition, 0.5f, 1e-5f);
+    ASSERT_EQ(PlayNow("death", 1.5f), 0);
+    // 0.375 / 1.5 = 0.25 from the second start; from the first one it would be 0.75.
+    MixAt(t0 + 1.125f);
+    EXPECT_NEAR(m_pMesh->GetChannel(0).fPosition, 0.25f, 1e-5f);
+    // Another animation takes over a busy channel, which is still counted once.
+    ASSERT_TRUE(m_pMesh->StartChannel(0, "walk", -1, kLoop, -1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(m_pMesh->GetChannel(0).sName, "walk");
+    EXPECT_EQ(m_pMesh->GetChannel(0).dwFlags, kLoop | HumanAnimChannel::kActive);
+    EXPECT_EQ(m_pMesh->GetActiveChannelCount(), 1);
+}
+
+TEST_F(HumanChannelsTest, AOneShotThatRunsOutFreesItsOwnChannel)
+{
+    const float t0 = Now();
+    ASSERT_EQ(PlayNow("death", 1.0f), 0);
+    ASSERT_EQ(PlayNow("walk", 4.0f), 1);
+    MixAt(t0 + 1.5f);
+    EXPECT_FALSE(IsActive(0));
+    EXPECT_TRUE(IsActive(1));
+    EXPECT_EQ(m_pMesh->GetActiveChannelCount(), 1);
+    MixAt(t0 + 2.0f);
+    EXPECT_NEAR(m_pMesh->GetChannel(1).fPosition, 0.5f, 1e-5f) << "the walk goes on";
+    EXPECT_EQ(PlayNow("Default", 1.0f), 0);
+    EXPECT_EQ(m_pMesh->GetActiveChannelCount(), 2);
+}
+
+TEST_F(HumanChannelsTest, AScaledAniBringsItsLoopAndItsLength)
+{
     SCALED_ANI ani;
     ani.ani = "walk";
     ani.duration = 1.2f;
     ani.loop = 1;
     // The flags passed in are joined with the loop taken from the record, and the length comes
-    // from its duration. Channel 0, freed by the walk, is the one used.
+    // from its duration. The mesh is empty, so channel 0 is the one used.
     ASSERT_TRUE(m_pMesh->PlayScaledAni(ani, kReverse, -1.0f, 0.0f));
     EXPECT_EQ(m_pMesh->GetChannel(0).dwFlags, kReverse | kLoop | HumanAnimChannel::kActive);
     EXPECT_FLOAT_EQ(m_pMesh->GetChannel(0).fLength, 1.2f);
-    // Channels 0 to 2 are active, so filling 3 to 7 takes all eight.
-    for (int i = 3; i < CHumanMesh::kChannels; ++i)
-        ASSERT_TRUE(m_pMesh->StartChannel(i, "Default", -1, kLoop, -1.0f, 1.0f, 0.0f));
+    m_pMesh->StopAllChannels();
+    MixAt(Now() + 0.125f);
+    // A record without a loop adds none, and nothing of the record before it stays behind.
+    ani.ani = "death";
+    ani.duration = 1.5f;
+    ani.loop = 0;
+    ASSERT_TRUE(m_pMesh->PlayScaledAni(ani, kOneShot, -1.0f, 0.0f));
+    EXPECT_EQ(m_pMesh->GetChannel(0).dwFlags, kOneShot | HumanAnimChannel::kActive);
+    EXPECT_FLOAT_EQ(m_pMesh->GetChannel(0).fLength, 1.5f);
+}
+
+TEST_F(HumanChannelsTest, AFullSetOnlyRestartsUntilItIsStopped)
+{
+    for (int i = 0; i < CHumanMesh::kChannels; ++i)
+        ASSERT_TRUE(m_pMesh->StartChannel(i, i == 5 ? "walk" : "Default", -1, kLoop, -1.0f, 1.0f, 0.0f));
     EXPECT_EQ(m_pMesh->GetActiveChannelCount(), 8);
     // This animation is not playing yet, so there is no channel to restart, and a full set gives
     // the same -1 as an unknown name.
     EXPECT_EQ(m_pMesh->PlayAnimation("face_shapes", -1, -1.0f, 1.0f, 0.0f), -1) << "no channel free";
+    EXPECT_EQ(PlayNow("walk", 1.0f), 5) << "a running animation needs no free channel";
+    EXPECT_EQ(m_pMesh->GetActiveChannelCount(), 8);
+    // One mix after the stop ends all eight.
+    m_pMesh->StopAllChannels();
+    MixAt(Now() + 0.125f);
+    EXPECT_EQ(m_pMesh->GetActiveChannelCount(), 0);
+    for (int i = 0; i < CHumanMesh::kChannels; ++i)
+        EXPECT_FALSE(IsActive(i)) << i;
+    EXPECT_EQ(PlayNow("walk", 1.0f), 0);
 }
 
 TEST_F(HumanChannelsTest, ChannelsPoseTheBodyOnlyWhenItIsSeenOrForced)
@@ -157,6 +245,25 @@
     MixAt(t0 + 0.75f);
     EXPECT_NEAR(LeftThigh().Row(1).z, bind.Row(1).z, 1e-4f);
     EXPECT_EQ(m_pMesh->m_bForceAnimation, 0);
+}
+
+TEST_F(HumanChannelsTest, AReversedWalkPosesTheThighBackwards)
+{
+    const float fBind = LeftThigh().Row(1).z;
+    const float t0 = Now();
+    ASSERT_TRUE(m_pMesh->StartChannel(0, "walk", -1, kLoop, t0, 1.0f, 0.0f));
+    MixAt(t0 + 0.25f);
+    const float fQuarter = LeftThigh().Row(1).z - fBind;
+    MixAt(t0 + 0.75f);
+    const float fThreeQuarters = LeftThigh().Row(1).z - fBind;
+    EXPECT_GT(std::fabs(fQuarter), 0.3f);
+    EXPECT_LT(fQuarter * fThreeQuarters, 0.0f) << "to either side of the bind pose";
+    // Reversed, a quarter of the time gives the pose at three quarters, and the other way round.
+    ASSERT_TRUE(m_pMesh->StartChannel(0, "walk", -1, kLoop | kReverse, t0 + 0.75f, 1.0f, 0.0f));
+    MixAt(t0 + 1.0f);
+    EXPECT_NEAR(LeftThigh().Row(1).z - fBind, fThreeQuarters, 1e-4f);
+    MixAt(t0 + 1.5f);
+    EXPECT_NEAR(LeftThigh().Row(1).z - fBind, fQuarter, 1e-4f);
 }
 
 TEST_F(HumanChannelsTest, BoneVelocitiesFollowTheSwingOfTheWalk)
